The object stream tests only ever start from sounds and movies that are playing. Nothing pins down that a sound which is idle, prepared or paused, or a movie which is stopped or paused, keeps that state through a suspend and the following resume. Nor is a second suspend in a row covered. A player's paused sound starting by itself after the system screen closes would go unnoticed. Please cover these cases. Movie pauses and resumes should also be checked separately, and those checks should still hold when the tests are repeated in one process.

The contract I want to pin down is narrow: SuspendObjectStreams acts on streams that are playing, and ResumeObjectTimers brings back streams that are suspended. The scene headers say it in those words. The tests check it from one side only, because every channel they build starts out playing and the one movie in SuspendAndResumeByKind does too.

The cause is in the fixture. Channel takes an object, a kind and a compulsory word, then always writes ChannelPlaying into state and always creates playEvent set. A test that wants a paused sound effect has to overwrite the state afterwards and remember to reset the event. For movies there is no helper at all: the existing test fills in a local MoviePlayer by hand and registers the film in holders_ by hand so that TearDown clears its pointer.

The gap matters because of how the state values are laid out. ChannelPlaying is 0x11, ChannelPaused is 0x13 and ChannelSuspended is 0x14, and all three carry ChannelActiveBit, 0x10. A suspend that tested the bit instead of comparing with ChannelPlaying would treat a playing channel correctly and would also catch a paused one. The next resume would then set that paused channel playing, although whoever paused it has not asked for that.

Take a sound effect created with compulsory 0. Under the present helper it has state 0x11 and a set event, and a correct suspend and the faulty one both give 0x14 and a reset event. The test cannot tell them apart. With a starting state of ChannelPaused the channel has 0x13 and a reset event. The correct code leaves it at 0x13 after both calls, while the faulty one gives 0x14 and then 0x11, which fails the comparison.

So the fixture gets an optional fourth parameter on Channel, the starting state, with ChannelPlaying as its default. Existing calls with three arguments keep their meaning. The event is created set exactly when the state is ChannelPlaying, which matches the pause protocol documented for SoundChannel: playEvent is set while the channel may play. Without that, a paused channel would start with a set event, a combination the protocol does not describe.

I considered adding a state column to the case table in SuspendAndResumeByKind instead. That test expects every channel to be ChannelPlaying with a set event after the first resume, so rows that begin paused or idle would need a second expected value and would blur what the test says about kinds. A separate test whose single expectation is that nothing changes is easier to read, and its failure names the problem directly.

Movies need the same treatment, so I add a Movie helper beside Channel. It owns the player through a unique_ptr in movies_, installs the two stubs, sets the requested state and registers the object in holders_. The hand-written registration and its comment in the existing test then become unnecessary. The TearDown comment has to change as well, since movies are now owned by the fixture rather than local to a finished test. The clearing itself still has to happen before the base teardown.

The movie counter is the second weakness. gMovieCalls is one global that both MoviePause and MovieResume increment, and the existing test expects 2 at the end. That total cannot separate one pause and one resume from two pauses and no recorded resume. The comment above the check claims more than the number shows.

The counter is also never reset. If the tests run twice in the same process, for instance with --gtest_repeat=2, the second pass ends with gMovieCalls at 4 and the comparison with 2 fails, although the code under test is right. Any further test that uses the stubs would disturb the total in the same way, depending on order. I am about to write such tests, so this has to be solved now.

I split the counter into gMoviePauses and gMovieResumes and set both to 0 in a SetUp that first runs the base one. The stubs and counters move above the fixture, because SetUp and Movie refer to them and namespace-scope names must be declared before an inline member function uses them. The behaviour of the stubs stays: MoviePause still leaves the state alone, so MovieSuspended must come from the suspend call, and MovieResume still sets MoviePlaying.

With separate counters the existing test can be sharper at each step. After the suspend there must be one pause. After ResumeObjectTimers(1), which keeps the movie suspended, there must be no resume yet. At the end each counter must be 1. That covers everything the old total covered and also fixes when each call happens.

The new test for streams that are not playing uses an idle, a prepared and a paused sound effect, a paused voice and a paused music channel with the compulsory word set. These are the kinds that a suspend does act on when they play, so only the state can exempt them. An ordinary music channel would prove little here, since its kind already keeps it out. A stopped and a paused movie join them, and the same expectations run after the suspend and again after the resume, with both counters at 0.

The remaining case is repetition. A sound effect and a movie start playing, and the suspend runs twice. The second call meets ChannelSuspended and MovieSuspended, which are not playing states, so gMoviePauses must stay at 1. One resume must then be enough to bring both back, and a second resume must leave gMovieResumes at 1 because the movie is already playing. This catches a suspend that pauses a movie again, as well as any scheme that needs as many resumes as suspends.

These expectations rest on the documented behaviour of the two functions rather than on their bodies, so running the tests still has to confirm them. Only test code changes. Should one of the new checks fail, the implementation probably departs from its own header, and that is the kind of departure I want these tests to catch.

@@ -14,40 +14,58 @@
 
 namespace {
 
+// Calls of the movie stubs in the running test.
+int gMoviePauses = 0;
+int gMovieResumes = 0;
+// Leaves the state alone, so the MovieSuspended seen later has to come from the suspend call
+// itself.
+int MoviePause(MoviePlayer*) { return ++gMoviePauses; }
+int MovieResume(MoviePlayer* m) {
+  m->state = MoviePlaying;
+  return ++gMovieResumes;
+}
+
 class ObjectStreamsTest : public SceneFixture {
  protected:
+  void SetUp() override {
+    SceneFixture::SetUp();
+    gMoviePauses = gMovieResumes = 0;
+  }
   void TearDown() override {
-    // Runs before the base teardown so that it meets no pointer to a channel owned here or to a
-    // movie that was local to a finished test.
+    // Runs before the base teardown so that it meets no pointer to a channel or a movie owned
+    // here.
     for (SceneObject* o : holders_) o->sound = nullptr, o->movie = nullptr;
     for (auto& c : channels_) plat::DestroyEvent(c->playEvent);
     SceneFixture::TearDown();
   }
-  SoundChannel* Channel(SceneObject* o, SoundKind kind, uint32_t compulsory) {
+  SoundChannel* Channel(SceneObject* o, SoundKind kind, uint32_t compulsory,
+                        uint8_t state = ChannelPlaying) {
     // Held by pointer, so a channel handed out earlier stays valid when the vector grows.
     channels_.push_back(std::make_unique<SoundChannel>());
     SoundChannel* c = channels_.back().get();
     c->kind = kind;
     c->compulsorySuspend = compulsory;
-    c->state = ChannelPlaying;
-    // Starts set, matching ChannelPlaying; a suspended channel is expected to have it reset.
-    c->playEvent = plat::CreateEvent(true);
+    c->state = state;
+    // Starts set only for ChannelPlaying; a suspended channel is expected to have it reset.
+    c->playEvent = plat::CreateEvent(state == ChannelPlaying);
     o->sound = c;
     holders_.push_back(o);
     return c;
   }
+  MoviePlayer* Movie(SceneObject* o, uint32_t state) {
+    movies_.push_back(std::make_unique<MoviePlayer>());
+    MoviePlayer* m = movies_.back().get();
+    m->state = state;
+    m->Pause = MoviePause;
+    m->Resume = MovieResume;
+    o->movie = m;
+    holders_.push_back(o);
+    return m;
+  }
   std::vector<std::unique_ptr<SoundChannel>> channels_;
+  std::vector<std::unique_ptr<MoviePlayer>> movies_;
   std::vector<SceneObject*> holders_;
 };
-
-int gMovieCalls = 0;
-// Leaves the state alone, so the MovieSuspended seen later has to come from the suspend call
-// itself.
-int MoviePause(MoviePlayer*) { return ++gMovieCalls; }
-int MovieResume(MoviePlayer* m) {
-  m->state = MoviePlaying;
-  return ++gMovieCalls;
-}
 
 // Sound effects, voices and CompulsorySuspend channels are suspended and come back at the
 // resume; music keeps playing throughout. Movies are suspended, and resumed unless kept.
@@ -70,13 +88,8 @@
     made.push_back(Channel(o, c.kind, c.compulsory));
   }
   SceneObject* film = Make("film");
-  MoviePlayer movie;
-  movie.state = MoviePlaying;
-  movie.Pause = MoviePause;
-  movie.Resume = MovieResume;
-  film->movie = &movie;
-  // The film has no channel, so it is registered by hand for TearDown to clear its movie pointer.
-  holders_.push_back(film);
+  ASSERT_NE(film, nullptr);
+  MoviePlayer& movie = *Movie(film, MoviePlaying);
 
   SuspendObjectStreams();
   for (size_t i = 0; i < made.size(); ++i) {
@@ -85,9 +98,11 @@
     EXPECT_EQ(plat::IsEventSet(made[i]->playEvent), !cases[i].suspended);
   }
   EXPECT_EQ(movie.state.load(), MovieSuspended);
+  EXPECT_EQ(gMoviePauses, 1);
 
   ResumeObjectTimers(1);  // keeps the movie suspended
   EXPECT_EQ(movie.state.load(), MovieSuspended);
+  EXPECT_EQ(gMovieResumes, 0);
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(made[i]->state.load(), ChannelPlaying);
@@ -96,7 +111,71 @@
   ResumeObjectTimers(0);
   EXPECT_EQ(movie.state.load(), MoviePlaying);
   // One pause and one resume: the resume that kept the movie suspended called neither stub.
-  EXPECT_EQ(gMovieCalls, 2);
+  EXPECT_EQ(gMoviePauses, 1);
+  EXPECT_EQ(gMovieResumes, 1);
+}
+
+// Only a playing stream is suspended, and only a suspended one is brought back: sounds and
+// movies that were idle, prepared, stopped or paused stay as they were.
+TEST_F(ObjectStreamsTest, StreamsNotPlayingKeepTheirState) {
+  struct SoundCase {
+    const char* name;
+    SoundKind kind;
+    uint32_t compulsory;
+    uint8_t state;
+  };
+  const SoundCase sounds[] = {{"se_idle", SoundKind::Se, 0, ChannelIdle},
+                              {"se_prepared", SoundKind::Se, 0, ChannelPrepared},
+                              {"se_paused", SoundKind::Se, 0, ChannelPaused},
+                              {"voice_paused", SoundKind::Voice, 0, ChannelPaused},
+                              {"bgm_forced_paused", SoundKind::Bgm, 1, ChannelPaused}};
+  std::vector<SoundChannel*> made;
+  for (const SoundCase& s : sounds) {
+    SceneObject* o = Make(s.name);
+    ASSERT_NE(o, nullptr);
+    made.push_back(Channel(o, s.kind, s.compulsory, s.state));
+  }
+  SceneObject* stopped = Make("film_stopped");
+  SceneObject* paused = Make("film_paused");
+  ASSERT_TRUE(stopped && paused);
+  Movie(stopped, MovieStopped);
+  Movie(paused, MoviePaused);
+
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(sounds[i].name);
+      EXPECT_EQ(made[i]->state.load(), sounds[i].state);
+      EXPECT_FALSE(plat::IsEventSet(made[i]->playEvent));
+    }
+    EXPECT_EQ(stopped->movie->state.load(), MovieStopped);
+    EXPECT_EQ(paused->movie->state.load(), MoviePaused);
+    EXPECT_EQ(gMoviePauses, 0);
+    EXPECT_EQ(gMovieResumes, 0);
+  };
+  SuspendObjectStreams();
+  expectUnchanged("after the suspend");
+  ResumeObjectTimers(0);
+  expectUnchanged("after the resume");
+}
+
+// Suspends do not add up: a second one finds nothing playing, and one resume undoes both.
+TEST_F(ObjectStreamsTest, RepeatedSuspendNeedsOneResume) {
+  SceneObject* o = Make("both");
+  ASSERT_NE(o, nullptr);
+  SoundChannel* sound = Channel(o, SoundKind::Se, 0);
+  MoviePlayer* movie = Movie(o, MoviePlaying);
+  SuspendObjectStreams();
+  SuspendObjectStreams();
+  EXPECT_EQ(sound->state.load(), ChannelSuspended);
+  EXPECT_EQ(movie->state.load(), MovieSuspended);
+  EXPECT_EQ(gMoviePauses, 1);
+  ResumeObjectTimers(0);
+  EXPECT_EQ(sound->state.load(), ChannelPlaying);
+  EXPECT_TRUE(plat::IsEventSet(sound->playEvent));
+  EXPECT_EQ(movie->state.load(), MoviePlaying);
+  ResumeObjectTimers(0);  // the movie plays already
+  EXPECT_EQ(gMovieResumes, 1);
 }
 
 // A resume activates new objects once (ready, marked dirty) and restamps every clock, so
